The tests of the life-pattern tool leave part of its work on world files unchecked. The soup test for run never compares the written world's size. It states that a run without OUT prints the same and writes nothing, yet it looks only at the status and population of a run of 0 generations. The torus convert asks for 40 x 30, but neither that size nor the glider's place is checked. Please have the tests cover these points, report a missing world file as missing, and check run against glider positions known without any stepping code.

The soup test compares the tool's run with ReferenceWorld and does that well for cells, rule and topology. What it reads back from out.sav is a World that starts as 2 x 2, and its size is never compared with c.world. The printed world line is checked, so the tool has to say the right size, but nothing requires the file to agree with what is said.

A file of another size could pass. In the 84 x 80 case, suppose the tool wrote a file of 90 x 80 cells with six dead columns on the right. The live cells would still have the same 1-based coordinates, so liveCells(written) would equal expected, and rule and topology would match as well. With written.getSize() compared to c.world, the same file fails with 90,80 against 84,80.

The second gap is in the comment after the loop, which says that without OUT the tool prints the same and writes nothing. The code under it runs soup.rle for 0 generations and looks for the status and the population. It does not check the world line or the live area, and it does not look at the folder. A run that overwrote its input with the result would go unnoticed there.

The torus convert has the same kind of hole as the soup test. It passes --size 40,30, reads world.sav and compares only the rule and the topology. If the tool ignored the option for a pattern that carries its own grid, or put the glider in a corner, this test would stay green. The centring is easy to work out: (40 - 3) / 2 is 18 free columns and (30 - 3) / 2 is 13 free rows, so the glider's box begins at 19,14 when counted from 1.

All three places that read a world repeat the same stream code and then ask only in.bad(). Opening a file that does not exist sets the failbit, which bad() does not report. A missing file is therefore probably noticed only through some later comparison with a 2 x 2 world, which says little about the cause. I put the reading into a fixture member, readWorld, which returns an AssertionResult. It fails by name when the file cannot be opened, and it keeps the bad() test for a file that does not read.

I do not tighten the stream check to fail(). The present tests deliberately ask for bad(), and a reader that goes on to the end of the file may well leave the failbit set after a good read. Whether the world reader does so would have to be checked in its own source. An is_open() test before reading closes the gap without resting on that.

To hold a run without OUT to the same standard, the checks of the printed text must be usable twice. I move them into a function, expectReport, which takes the output, the world's size, the topology and the live cells. It works out the bounds from the cell set instead of gathering them while the reference rows are scanned. The subtraction of 1 stays, because cells count from 1 while the tool prints from 0. The refusal of an empty set moves along with it, since the unsigned widths would wrap without any live cell.

In the loop, each case then runs a second time with c.args as listed, which has no OUT. I do not demand that the two outputs are equal byte for byte, although the comment's "prints the same" would suggest it. The existing checks allow other text around the summary, and a line about the written file would be a legitimate difference. Both outputs must open with the right world line and contain the right summary, which is what these tests have demanded so far.

For the claim that nothing is written, comparing file names before and after is too weak, because an overwritten soup.rle keeps its name. The fixture member files therefore collects each file's name with its text. It leaves out out.txt and err.txt, since run() itself redirects into them. I compare the two maps with == inside EXPECT_TRUE, so that a failure prints one sentence and not the contents of the whole folder.

The reference comparison also has a limit of its own: the expected cells come from stepping code that belongs to the tests. A glider gives an independent answer, because every 4 generations the same five cells stand one column further right and one row further down. Its expected position can be worked out by hand, and it covers the centring, the number of generations and the joining of the edges.

On the bounded world I rely on the margin of 32 free cells that the soup test already uses, so a 3 x 3 pattern gets 3 + 64 = 67 cells a side and starts at 33,33. After 4 generations it must be at 34,34. After 128 generations it has moved 32 cells and stands at 65,65, filling columns and rows 65 to 67. None of the phases in between reaches past that final box, so the dead border cannot disturb it, and this is the longest trip with a simple answer.

On the torus, a 20 x 20 world starts the glider at 9,9. In 48 generations it moves 12 cells, to 21, which wraps to 1 on both axes, so it has crossed both seams. A square world cannot tell a mix-up of width and height, so there is also one of 24 x 20. There it starts at 11,9, and 80 generations move it 20 cells: column 31 wraps to 7, while the row comes back to 9.

One more case uses highlife.rle, which names B36/S23. Five live cells can never give any cell six live neighbours, so the extra birth does not apply and the glider moves as in Conway's Life. The written world must still carry the file's rule, which is compared with Rule::namedAt(1), the same value that the torus convert expects. This shows that the rule reaches the output even where it makes no difference to the cells.

The remaining checks keep their strictness. The run of 0 generations and the refusal of a 10 x 10 world stay, and only the comment above them changes, because its promise about a run without OUT is now kept inside the loop. The cost is one more start of the tool for each soup case and five short glider runs. That seems a fair price for tests that check what their comments say.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,31 @@
                        fileText(folder / "err.txt")};
     }
 
+    // Reads the world file `name` into `world`. A file that is not there is told apart here, as
+    // opening it sets only the failbit, which bad() does not report.
+    ::testing::AssertionResult readWorld(const std::string& name, World& world) {
+        std::ifstream in(folder / name);
+        if (!in.is_open()) {
+            return ::testing::AssertionFailure() << name << " could not be opened";
+        }
+        in >> world;
+        if (in.bad()) {
+            return ::testing::AssertionFailure() << name << " could not be read as a world";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each file in the test's folder with its text, but for the two that run() itself writes.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            texts[entry.path().filename().string()] = fileText(entry.path());
+        }
+        texts.erase("out.txt");
+        texts.erase("err.txt");
+        return texts;
+    }
+
     // Must stay declared before `folder`: members are initialised in order of declaration, and
     // `folder` takes its path from this one.
     TemporaryFolder scratch;
@@ -83,6 +109,33 @@
     "usage: life-pattern convert IN OUT [--size W,H] [--at X,Y] [--life-1.05] | life-pattern info "
     "FILE |\n"
     "       life-pattern run IN [OUT] --generations N [--rule R] [--torus] [--size W,H]\n";
+
+// Checks what a run printed in `out` against the world it ran in and the cells alive at its end.
+void expectReport(const std::string& out, const Point& size, Topology topology,
+                  const CellSet& cells) {
+    // With no live cell the bounds would stay inside out, and the unsigned widths computed below
+    // would wrap. A run checked here has to keep some cells alive to its last generation.
+    ASSERT_FALSE(cells.empty());
+    // The bounds count from 0, as the tool prints them, while cells count from 1.
+    uint32_t minX = size.x, minY = size.y, maxX = 0, maxY = 0;
+    for (const Cell& cell : cells) {
+        minX = std::min(minX, cell.first - 1);
+        maxX = std::max(maxX, cell.first - 1);
+        minY = std::min(minY, cell.second - 1);
+        maxY = std::max(maxY, cell.second - 1);
+    }
+    std::ostringstream summary;
+    summary << "population: " << cells.size() << "\nlive area: " << maxX - minX + 1 << " x "
+            << maxY - minY + 1 << " from " << minX << "," << minY << " to " << maxX << "," << maxY
+            << "\n";
+    EXPECT_NE(out.find(summary.str()), std::string::npos) << out << "expected\n" << summary.str();
+    // Position 0 demands that the world line opens the output, whereas the summary above may
+    // stand anywhere in it.
+    EXPECT_EQ(out.find("world: " + std::to_string(size.x) + " x " + std::to_string(size.y) + ", " +
+                       (topology == TOPOLOGY_TORUS ? "torus" : "bounded")),
+              0u)
+        << out;
+}
 
 } // namespace
 
@@ -163,9 +216,7 @@
         // The starting size is none of the expected ones, so the size check passes only if reading
         // replaced it.
         World world(Point(2, 2));
-        std::ifstream in(folder / "world.sav");
-        in >> world;
-        ASSERT_FALSE(in.bad());
+        ASSERT_TRUE(readWorld("world.sav", world));
         EXPECT_EQ(world.getSize(), c.size);
         EXPECT_EQ(liveCells(world), c.cells);
     }
@@ -372,11 +423,54 @@
     // here, so they must come from the pattern file.
     ASSERT_EQ(run({"convert", "torus.rle", "world.sav", "--size", "40,30"}).status, 0);
     World world(Point(2, 2));
-    std::ifstream in(folder / "world.sav");
-    in >> world;
-    ASSERT_FALSE(in.bad());
+    ASSERT_TRUE(readWorld("world.sav", world));
+    EXPECT_EQ(world.getSize(), Point(40, 30));
+    // Centred: (40 - 3) / 2 = 18 free columns and 13 free rows come before the glider.
+    EXPECT_EQ(liveCells(world), pattern({".x.", "..x", "xxx"}, 19, 14));
     EXPECT_EQ(world.getRule(), Rule::namedAt(1));
     EXPECT_EQ(world.getTopology(), TOPOLOGY_TORUS);
+}
+
+// A glider's way is known without any stepping code: every 4 generations the
+// same five cells stand one column further right and one row further down.
+TEST_F(LifePatternTool, RunMovesAGliderOneCellInFourGenerations) {
+    // Without a size the world is 3 + 64 = 67 cells a side and the glider starts at 33,33; 128
+    // generations take it right into the last corner. In 20 x 20 it starts at 9,9, and 12 cells on
+    // it has crossed both edges. In 24 x 20 it starts at 11,9, and 20 cells on only the rows have
+    // come full circle. Five cells never give a cell 6 neighbours, so HighLife moves it alike.
+    const struct {
+        const char* file;
+        const char* generations;
+        Point world;
+        Topology topology;
+        Rule rule;
+        uint32_t left, top; // 1-based
+    } cases[] = {
+        {"glider.rle", "4", Point(67, 67), TOPOLOGY_BOUNDED, Rule(), 34, 34},
+        {"glider.rle", "128", Point(67, 67), TOPOLOGY_BOUNDED, Rule(), 65, 65},
+        {"highlife.rle", "4", Point(67, 67), TOPOLOGY_BOUNDED, Rule::namedAt(1), 34, 34},
+        {"glider.rle", "48", Point(20, 20), TOPOLOGY_TORUS, Rule(), 1, 1},
+        {"glider.rle", "80", Point(24, 20), TOPOLOGY_TORUS, Rule(), 7, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.generations);
+        std::vector<std::string> args = {"run", c.file, "out.sav", "--generations", c.generations};
+        if (c.topology == TOPOLOGY_TORUS) {
+            args.push_back("--torus");
+            args.push_back("--size");
+            args.push_back(std::to_string(c.world.x) + "," + std::to_string(c.world.y));
+        }
+        const Outcome result = run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const CellSet expected = pattern({".x.", "..x", "xxx"}, c.left, c.top);
+        World written(Point(2, 2));
+        ASSERT_TRUE(readWorld("out.sav", written));
+        EXPECT_EQ(written.getSize(), c.world);
+        EXPECT_EQ(liveCells(written), expected);
+        EXPECT_EQ(written.getRule(), c.rule);
+        EXPECT_EQ(written.getTopology(), c.topology);
+        expectReport(result.out, c.world, c.topology, expected);
+    }
 }
 
 // run against the cell-by-cell reference: a soup stepped in a world sized
@@ -456,47 +550,31 @@
             reference.step();
         }
         CellSet expected;
-        // The bounds start inside out, the least at the world's size and the greatest at 0, so the
-        // first live cell sets the least ones. They count from 0, as the tool prints them, while
-        // cells count from 1.
-        uint32_t minX = c.world.x, minY = c.world.y, maxX = 0, maxY = 0;
         for (uint32_t y = 1; y <= c.world.y; ++y) {
             for (uint32_t x = 1; x <= c.world.x; ++x) {
                 if (reference.row(y)[x] != 0) {
                     expected.insert(Cell(x, y));
-                    minX = std::min(minX, x - 1);
-                    maxX = std::max(maxX, x - 1);
-                    minY = std::min(minY, y - 1);
-                    maxY = std::max(maxY, y - 1);
                 }
             }
         }
-        // With no live cell the bounds would stay inside out, and the unsigned widths computed
-        // below would wrap. A case therefore has to keep some cells alive to its last generation.
-        ASSERT_FALSE(expected.empty());
         World written(Point(2, 2));
-        std::ifstream in(folder / "out.sav");
-        in >> written;
-        ASSERT_FALSE(in.bad());
+        ASSERT_TRUE(readWorld("out.sav", written));
+        EXPECT_EQ(written.getSize(), c.world);
         EXPECT_EQ(liveCells(written), expected);
         EXPECT_EQ(written.getRule(), rule);
         EXPECT_EQ(written.getTopology(), c.topology);
-        std::ostringstream summary;
-        summary << "population: " << expected.size() << "\nlive area: " << maxX - minX + 1 << " x "
-                << maxY - minY + 1 << " from " << minX << "," << minY << " to " << maxX << ","
-                << maxY << "\n";
-        EXPECT_NE(result.out.find(summary.str()), std::string::npos) << result.out << "expected\n"
-                                                                     << summary.str();
-        // Position 0 demands that the world line opens the output, whereas the summary above may
-        // stand anywhere in it.
-        EXPECT_EQ(result.out.find("world: " + std::to_string(c.world.x) + " x " +
-                                  std::to_string(c.world.y) + ", " +
-                                  (c.topology == TOPOLOGY_TORUS ? "torus" : "bounded")),
-                  0u)
-            << result.out;
-    }
-    // Without OUT it prints the same and writes nothing; a pattern larger
-    // than the world asked for is refused.
+        expectReport(result.out, c.world, c.topology, expected);
+
+        // Without OUT it reports the same and writes nothing. The texts are compared along with
+        // the names, so that an input written over is found too.
+        const std::map<std::string, std::string> before = files();
+        const Outcome withoutOut = run(c.args);
+        EXPECT_EQ(withoutOut.status, 0) << withoutOut.err;
+        expectReport(withoutOut.out, c.world, c.topology, expected);
+        EXPECT_TRUE(files() == before) << "a run without OUT changed the folder";
+    }
+    // A run of no generations still reports the soup; a pattern larger than
+    // the world asked for is refused.
     const Outcome printed = run({"run", "soup.rle", "--generations", "0"});
     EXPECT_EQ(printed.status, 0);
     EXPECT_NE(printed.out.find("population: " + std::to_string(cells.size())), std::string::npos);
